The tests for the drawing compiled from lazy DWG content can pass when the code is wrong. In the fixture, layers of the same name have the same id in both drawings, so a current layer copied by raw id looks correct. The lazy document also has no entities, tracked edits or selection, so the adoption checks on those prove little. Make the two drawings differ where it matters, and check that the right side wins. Also cover a layer that exists in the compiled drawing alone, and the error raised when the compiled layer table is invalid.

The fixture returns a lazy document and a compiled one, and the tests check which side each piece of the result comes from. That only works if the two sides differ in the piece being checked. In several places they do not, so those checks would also pass with a wrong implementation.

The layer ids are the clearest case. The compiled table starts with "0" and then gets "WALLS" and "Doors". A new `LayerTable` gives its first added layer id 1, so these two get ids 1 and 2. The lazy drawing has "Walls" at 1 and "Doors" at 2 as well. The test's comment says that the current layer is carried over by name and turned into the compiled drawing's own id, but with equal ids nothing distinguishes that from copying the number.

Suppose `finishCompiledDrawing` took the lazy current id 2 as it stands. With the present fixture, `currentLayerId()` is 2, `layerId(compiled, "Doors")` is 2, and the check passes. With another layer added to the compiled table first, "WALLS" has id 2 and "Doors" id 3. The same mistake then gives either 2 or, if "WALLS" is refused because it is off, 0. Neither equals 3, so the check fails as it should.

I add that layer as "Roof", a name that the lazy drawing does not have. Swapping the order of "WALLS" and "Doors" would separate the ids too, but an extra layer also gives me a layer without a lazy counterpart, which is worth a test of its own. I also assert in the first test that the two "Doors" ids differ. If somebody later reorders the fixture, that assertion fails, and the current-layer check does not silently lose its value.

"Roof" has id 1, which is the id of "Walls" in the lazy drawing. A merge that matched by id would therefore give "Roof" the colour 0x336699, turn it off and lock it. The new test expects the colour 0xAA5500 that the fixture sets, and a layer that is on and not locked. I leave it unlocked on purpose, because a locked "Roof" would look the same after a wrong merge.

Adoption has a similar weakness. The header describes the result as a copy of the lazy document with the compiled store, block tree and layer table, and without tracked edits, selection or BLOCKEDIT stack. The fixture gives the lazy document a `blockEditStack`, so that check is meaningful. The overlay and the selection, however, are filled on the compiled side only, and `finishCompiledDrawing` is documented to drop them there. An `adoptCompiledDrawing` that forgot to clear the lazy document's own overlay or selection would still satisfy `adopted.dwgEditOverlay.empty()` and `adopted.selectedEntities.empty()`.

So the lazy document gets a tracked edit and a selection of its own. For the selection I use `setEntitySelection` and `setInstanceSelection`, because the document keeps a list and a set for each side and the setters keep them equal. The instance id 9 is the one already used for the BLOCKEDIT stack. The adoption test then also checks that `selectedInstances` is empty, since an instance selection is as stale as an entity selection once the block tree has been replaced.

The lazy document also gets two native points. This is a realistic state, because the edit overlay maps a DWG source id to a native entity in the lazy store. Each store starts counting at 1, so the first point and the compiled line should share an id. `containsEntity(line)` alone would then accept the lazy store, and for that reason I add a check that `lineRecord(line)` is not null: it returns null for any id that does not belong to a line. The second point has an id that the compiled store never gave out, and the adopted store must not contain it. The fixture returns this id as `lazyOnlyEntity`, so the test does not have to hard-code a number.

The store and the layer table also have to stay together, because an entity refers to its layer by id. At present the line has a default `EntityStyle`, which means layer 0, and layer 0 exists in every table. I put the line on the compiled "Doors" instead. After adoption, the layer id in its style must still lead to a record named "Doors". If the lazy table were kept, id 3 would not exist there and the null check would stop the test before it dereferences the pointer.

Two smaller checks support the same point. The adopted table must have "Doors" as its current layer, and "0" must be on. The lazy drawing has "0" turned off, so this second check shows that the compiled table was used and that the merge kept its current layer on.

The test for a missing current layer only checks that "0" stays current. That would also hold if the function gave up early and merged nothing. I add two checks, that "WALLS" is turned off and that `ltScale` is 4.0, to show that only the current layer is skipped.

The error path has no test here. The header promises `std::runtime_error` with the text "DWG compiled layer metadata invalid" when the merged table is refused, and `assignValidated` requires a table that holds id 0. I produce such a table by erasing the first record of the compiled layers. The merge probably goes through `assignValidated`, and the documented refusal fits that. I call `rebuildIndex()` after the erase, because the maps would otherwise still describe the old positions and a lookup could read the wrong record.

A duplicated layer would be another way to get an invalid table, but the header names the missing id 0 explicitly, so that input rests on firmer ground. I compare the message text as well as the type, since a plain `std::runtime_error` could come from elsewhere. I check nothing about the compiled document after the throw: it is documented as partly merged and has to be discarded.

The existing checks all stay. The fixture comment has to describe the new layer ids, and the comment in the adoption test has to say that the tracked edit and the selection come from the lazy document too. I leave out a check on `selectedEntitySet`, because I would first have to confirm what `IdSet` offers for that, and the lists already show whether the selection is gone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "document/document.h"
 #include "dwg/dwg_semantic_store.h"
@@ -22,10 +23,13 @@
 struct LazyAndCompiled {
   Document lazy;
   Document compiled;
+  // A native entity of the lazy document, under an id that the compiled store never gave out.
+  std::uint64_t lazyOnlyEntity = 0;
 };
 
-// The lazy drawing has "0" off and "Doors" current; the compiled one has "0" current, "WALLS"
-// and "Doors", and still carries the imported-drawing attachments.
+// The lazy drawing has "0" off and "Doors" current; "Walls" has id 1 there and "Doors" id 2. The
+// compiled one has "0" current, then "Roof", "WALLS" and "Doors" with the ids 1 to 3, and still
+// carries the imported-drawing attachments.
 LazyAndCompiled lazyAndCompiled() {
   LazyAndCompiled both;
   Document& lazy = both.lazy;
@@ -49,15 +53,31 @@
   lazy.textHeight = 7.0;
   lazy.xrefTree.addNode(0, "site.dwg", "", 2, 0, Aabb2{}, "SITE", "", 0, {}, 1, {});
   lazy.blockEditStack = {9};
+  // The lazy document has native entities, a tracked edit and a selection of its own, none of
+  // which may reach the adopted drawing. Each store counts its ids from 1, so the first point
+  // shares its id with the compiled line.
+  Vec2 first{5, 5};
+  Vec2 second{6, 6};
+  lazy.store.addPoint(first, EntityStyle{});
+  both.lazyOnlyEntity = lazy.store.addPoint(second, EntityStyle{});
+  lazy.dwgEditOverlay = {{1ull << 63, both.lazyOnlyEntity}};
+  lazy.setEntitySelection({both.lazyOnlyEntity});
+  lazy.setInstanceSelection({9});
 
   Document& compiled = both.compiled;
+  // "Roof" exists in this drawing alone. It comes first so that the layers both drawings have
+  // get different ids, and an id copied from the lazy drawing names the wrong layer.
+  const std::uint32_t roof = *compiled.layers.ensureLayer("Roof");
+  compiled.layers.setLayerColor(roof, 0xAA5500);
   // The capitals differ from the lazy drawing's "Walls" on purpose: states are matched without
   // regard to case, and the compiled spelling is kept.
   compiled.layers.ensureLayer("WALLS");
   compiled.layers.ensureLayer("Doors");
   Vec2 a{0, 0};
   Vec2 b{1, 1};
-  const std::uint64_t line = compiled.store.addLine(a, b, EntityStyle{});
+  EntityStyle onDoors;
+  onDoors.layerId = static_cast<std::int32_t>(layerId(compiled, "Doors"));
+  const std::uint64_t line = compiled.store.addLine(a, b, onDoors);
   compiled.semanticStore = lazy.semanticStore;
   // These leftovers of the import, and the selection that points at the line, must be gone once
   // the drawing is finished.
@@ -85,6 +105,7 @@
   EXPECT_TRUE(compiled.layers.findById(0)->isOn);
   // The current layer is carried over by name and turned into the compiled drawing's own id, since
   // ids belong to one layer table.
+  EXPECT_NE(layerId(compiled, "Doors"), layerId(both.lazy, "Doors"));
   EXPECT_EQ(compiled.layers.currentLayerId(), layerId(compiled, "Doors"));
   EXPECT_EQ(compiled.ltScale, 4.0);
   EXPECT_EQ(compiled.celtScale, 0.5);
@@ -95,6 +116,34 @@
   EXPECT_TRUE(compiled.selectedEntities.empty());
 }
 
+TEST(CompiledDrawing, ALayerOnlyTheCompiledDrawingHasKeepsItsState) {
+  LazyAndCompiled both = lazyAndCompiled();
+  const std::uint32_t roofId = layerId(both.compiled, "Roof");
+  finishCompiledDrawing(both.lazy, both.compiled);
+  // The lazy layer with the same id is "Walls", which has another colour, is off and is locked.
+  const LayerRecord* roof = both.compiled.layers.findById(roofId);
+  ASSERT_NE(roof, nullptr);
+  EXPECT_EQ(roof->name, "Roof");
+  EXPECT_EQ(roof->color, 0xAA5500u);
+  EXPECT_TRUE(roof->isOn);
+  EXPECT_FALSE(roof->isLocked);
+}
+
+TEST(CompiledDrawing, ACompiledTableWithoutLayerZeroIsRefused) {
+  LazyAndCompiled both = lazyAndCompiled();
+  // A valid table holds id 0. The index is rebuilt after the erase so that lookups still find
+  // the remaining layers.
+  auto& records = both.compiled.layers.mutableRecords();
+  records.erase(records.begin());
+  both.compiled.layers.rebuildIndex();
+  try {
+    finishCompiledDrawing(both.lazy, both.compiled);
+    FAIL() << "a layer table without id 0 was accepted";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "DWG compiled layer metadata invalid");
+  }
+}
+
 TEST(CompiledDrawing, ACurrentLayerTheCompiledDrawingLacksIsNotTaken) {
   LazyAndCompiled both = lazyAndCompiled();
   // The lazy drawing's current layer now has a name that the compiled one lacks, so the compiled
@@ -102,6 +151,9 @@
   both.lazy.layers.renameLayer(layerId(both.lazy, "Doors"), "Windows");
   finishCompiledDrawing(both.lazy, both.compiled);
   EXPECT_EQ(both.compiled.layers.currentLayerId(), 0u);
+  // The layer states and the settings are taken over all the same.
+  EXPECT_FALSE(both.compiled.layers.findById(layerId(both.compiled, "WALLS"))->isOn);
+  EXPECT_EQ(both.compiled.ltScale, 4.0);
 }
 
 TEST(CompiledDrawing, AdoptionKeepsTheDocumentAroundTheCompiledContent) {
@@ -112,15 +164,27 @@
   const std::uint64_t line = both.compiled.store.entityIds().front();
   const Document adopted = adoptCompiledDrawing(both.lazy, std::move(both.compiled));
   EXPECT_TRUE(adopted.store.containsEntity(line));
+  // The lazy store has a point under the same id, so the record itself has to be the line.
+  EXPECT_NE(adopted.store.lineRecord(line), nullptr);
+  EXPECT_FALSE(adopted.store.containsEntity(both.lazyOnlyEntity));
   EXPECT_TRUE(adopted.layers.findIdByName("WALLS").has_value());
+  // The store and the layer table belong together: the line's layer id still means "Doors".
+  const LayerRecord* lineLayer = adopted.layers.findById(
+      static_cast<std::uint32_t>(adopted.store.entityStyleOrDefault(line).layerId));
+  ASSERT_NE(lineLayer, nullptr);
+  EXPECT_EQ(lineLayer->name, "Doors");
+  EXPECT_EQ(adopted.layers.currentLayerId(), layerId(adopted, "Doors"));
+  // "0" is off in the lazy drawing.
+  EXPECT_TRUE(adopted.layers.findById(0)->isOn);
   // The text height was set on the lazy document alone, so it shows that the surrounding settings
-  // survive. The block edit stack also came from there, but it is dropped together with the old
-  // content.
+  // survive. The tracked edit, the block edit stack and the selection also came from there, but
+  // they are dropped together with the old content.
   EXPECT_EQ(adopted.textHeight, 7.0);
   EXPECT_EQ(adopted.semanticStore, nullptr);
   EXPECT_TRUE(adopted.dwgEditOverlay.empty());
   EXPECT_TRUE(adopted.blockEditStack.empty());
   EXPECT_TRUE(adopted.selectedEntities.empty());
+  EXPECT_TRUE(adopted.selectedInstances.empty());
 }
 
 }  // namespace
